The import end-to-end test compares what the two stores print, but its cell comparison can pass on values that differ. A list with an empty element counts as equal to one with 0 in that place, depending on which store's text comes first, and a list with an empty last element counts as equal to one without it. A store that loses such a value would go unnoticed. An empty element must equal no number, in either order, and an empty last part of a row or list must count. Output lines must be read as today, and the text handling needs tests of its own.

The weakness sits in two small helpers, `Split` and `SameCell`. `SameCell` first accepts identical text. Otherwise it cuts both cells at commas, requires the same number of parts, and parses each pair with `strtod`. Its purpose is to forgive the two engines for printing the same float differently, such as "1e-06" and "1e-6". It should forgive nothing else, yet two kinds of real difference get through.

The first kind comes from the final condition in the loop. It checks `xs[i].empty()` but not `ys[i].empty()`. For an empty string, `strtod` returns 0 and leaves the end pointer at the start, which is also the terminating zero byte. The test `*endB != '\0'` therefore does not notice that nothing was parsed, and an empty element on the right is taken for the number 0.

Take "0,1" against ",1". Today the parts are "0" and "1" on the left, and an empty part and "1" on the right. In the first pair `x` is 0, `y` is 0, both end pointers rest on a zero byte and `xs[0]` is not empty, so the pair passes. The second pair is equal as well, and the function returns true. With the arguments swapped, `xs[0]` is the empty one and the result is false. A comparison that depends on the order of its arguments is clearly not intended.

The second kind comes from `Split`. It is built on `std::getline`, which treats the separator as a terminator: after the last separator, an empty remainder yields no further part. Hence "1," gives the single part "1", exactly as "1" does. `SameCell("1", "1,")` sees one part on each side, finds 1 equal to 1 and returns true, although the second list has one more element.

These semantics are right for one of the helper's uses and wrong for the others. A line feed ends a line, so the output "a\nb\n" holds two lines and no empty third one. A tab or a comma stands between two values, so "7" followed by a tab is a row of two cells, of which the second is empty. One function cannot serve both meanings without knowing which one is wanted, so I separate them: `Lines` keeps the `getline` loop, and `Split` returns every part, always one more than there are separators.

The two corrections depend on each other. Today "0" against an empty cell is correctly unequal, but only because `Split` returns no part at all for an empty text and the sizes differ. Once `Split` returns one empty part for it, both sides have one part, and the old condition would accept the pair as 0 equals 0. Checking both sides for emptiness is therefore necessary for the new `Split` to be safe, besides closing the gap that already exists.

Under the new lines, "0,1" against ",1" still gives two parts on each side, but the empty `ys[0]` now makes the function return false, and the swapped call returns false too. "1" against "1," gives one part against two, so the size check rejects it before any parsing. "30.0,1e-06" against "30,1e-6" still passes, since no element is empty and the numbers are equal once parsed.

I considered adding only the missing `ys[i].empty()` check and leaving `Split` alone. That would mend the order-dependent case, but "1" and "1," would stay equal, because the empty element is gone before `SameCell` looks at it. I also considered a flag on `Split` to choose between the two meanings. A bare true or false at each call says little to the reader, whereas `Lines(err)` and `Split(row, '\t')` state what they do.

One result becomes stricter as a consequence. "1," against "1.0," passes today because the trailing empty element is dropped on both sides, and it fails from now on because an empty element is not a number. I could let elements with identical text pass one by one, but that would also accept mixed lists such as "x,1e-06" and "x,1e-6", which today's code refuses, and I do not want to loosen the check. Lists that contain an empty element are equal only when their whole text is the same, and the comment above `SameCell` says so. The compared columns that are joined into lists are probably purely numeric, so the import test should not meet this case.

Every caller that cuts at line feeds has to move to `Lines`, otherwise it would gain an empty entry after the last line. `StoreLines` would not care, since it keeps only lines with the "[ClickHouse]" tag, but `Tables` would: its callers assert on the number of tables, and a trailing empty name would break that count. The same holds for `names` in the full-disk test, which must have exactly two entries. With `Lines`, empty output also still gives an empty vector, so a query without rows does not look like a single table without a name.

In the import test, both stores' outputs go through `Lines`, so the row counts compared right afterwards mean what they mean today. The rows themselves are probably cut at tabs further down. There, a last cell that is empty in only one store should now show up as a differing cell rather than as a differing number of cells, which makes the failure easier to read.

The kill test shows the same confusion in another form. It cuts the whole output at tabs, so the third count keeps the line feed, and the last check appends "\n" to `counts[1]` to compensate. For the output "12\t12\t12\n", `counts[2]` is "12\n" today. Taking the lines first, asserting that there is exactly one, and then splitting that row gives three clean counts of "12" that compare directly. The three conditions on the counts stay: more than zero, no tick twice, no gap.

The helpers deserve tests of their own, because a comparison that is too lenient never fails by itself and the long import test cannot reveal it. These tests need no recordings, no store and no process, so they do not need the fixture and can run on any machine that builds the file. The first one pins down the two meanings: empty text gives no lines but one part, a final line feed adds no line, and leading, middle and trailing empty parts are kept.

The second one pins down `SameCell`. Identical text and differently printed floats must be equal, including a text list with an empty end that matches exactly. The pairs that must differ include "0" against empty, "0,1" against ",1", "1" against "1,", and "1,0" against "1,". Each pair is checked in both orders, since the present fault depends on the order and a single direction could miss it. The failure message prints both texts in quotes so that an empty one can be recognised.

@@ -26,18 +26,33 @@
 const std::string kBinary = std::string(TORVI_BINARY_DIR) + "/torvi-client";
 const std::string kSample = std::string(TORVI_SOURCE_DIR) + "/samples/demo.ibt";
 
+// The lines of an output. A line feed ends a line, so nothing follows the
+// last one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::string line;
+  std::istringstream in(text);
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// The parts between the separators, the empty ones too: always one more
+// than there are separators.
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> out;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, sep)) out.push_back(part);
+  size_t start = 0;
+  for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, start)) {
+    out.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  out.push_back(text.substr(start));
   return out;
 }
 
 // The [ClickHouse] lines of a run's output.
 std::vector<std::string> StoreLines(const std::string& err) {
   std::vector<std::string> out;
-  for (const std::string& line : Split(err, '\n')) {
+  for (const std::string& line : Lines(err)) {
     if (line.find("[ClickHouse]") != std::string::npos) out.push_back(line);
   }
   return out;
@@ -45,19 +60,57 @@
 
 // Two cells hold the same values: the same text, or numbers (a comma-
 // separated list of them) equal once parsed, since the engines print a
-// float's shortest form each in its own way ("1e-06", "1e-6").
+// float's shortest form each in its own way ("1e-06", "1e-6"). An empty
+// element is no number, so a list with one equals only the same text.
 bool SameCell(const std::string& a, const std::string& b) {
   if (a == b) return true;
   const auto xs = Split(a, ','), ys = Split(b, ',');
   if (xs.size() != ys.size()) return false;
   for (size_t i = 0; i < xs.size(); ++i) {
+    // strtod reads an empty text as 0, its end pointer at the zero byte.
+    if (xs[i].empty() || ys[i].empty()) return false;
     char* endA = nullptr;
     char* endB = nullptr;
     const double x = std::strtod(xs[i].c_str(), &endA);
     const double y = std::strtod(ys[i].c_str(), &endB);
-    if (*endA != '\0' || *endB != '\0' || xs[i].empty() || x != y) return false;
+    if (*endA != '\0' || *endB != '\0' || x != y) return false;
   }
   return true;
+}
+
+// What the comparisons below rest on: a line feed ends a line, while a tab
+// or a comma stands between two parts, either of which may be empty.
+TEST(DuckDbE2EHelpersTest, LinesEndAndPartsAreSeparated) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Parts());
+  EXPECT_EQ(Lines("a\nb\n"), (Parts{"a", "b"}));
+  EXPECT_EQ(Lines("a\nb"), (Parts{"a", "b"}));
+  EXPECT_EQ(Lines("a\n\n"), (Parts{"a", ""}));
+  EXPECT_EQ(Split("", '\t'), (Parts{""}));
+  EXPECT_EQ(Split("1\t2", '\t'), (Parts{"1", "2"}));
+  EXPECT_EQ(Split("\t1", '\t'), (Parts{"", "1"}));
+  EXPECT_EQ(Split("1\t\t2", '\t'), (Parts{"1", "", "2"}));
+  EXPECT_EQ(Split("1\t2\t", '\t'), (Parts{"1", "2", ""}));
+}
+
+// A float's two spellings are one value; a missing value is not 0, and a
+// list is not the same list with an empty element more.
+TEST(DuckDbE2EHelpersTest, AnEmptyElementEqualsNoNumber) {
+  EXPECT_TRUE(SameCell("", ""));
+  EXPECT_TRUE(SameCell("a,b,", "a,b,"));
+  EXPECT_TRUE(SameCell("1e-06", "1e-6"));
+  EXPECT_TRUE(SameCell("30.0,1e-06", "30,1e-6"));
+  struct Pair {
+    std::string a, b;
+  };
+  const Pair different[] = {
+      {"0", ""},   {"0,1", ",1"}, {"1,0,2", "1,,2"}, {"1,0", "1,"},
+      {"1", "1,"}, {"1", "1,2"},  {"1,2", "1,3"},    {"1", "x"},
+  };
+  for (const Pair& p : different) {
+    EXPECT_FALSE(SameCell(p.a, p.b)) << "'" << p.a << "' vs '" << p.b << "'";
+    EXPECT_FALSE(SameCell(p.b, p.a)) << "'" << p.b << "' vs '" << p.a << "'";
+  }
 }
 
 // The embedded ClickHouse engine crashes under the sanitizers.
@@ -94,9 +147,8 @@
   std::string Duck(const std::string& sql) { return Rows("duckdb:" + store_, sql); }
   // The telemetry tables of the DuckDB file.
   std::vector<std::string> Tables() {
-    return Split(Duck("SELECT table_name FROM information_schema.tables WHERE table_name LIKE "
-                      "'%_telemetry' ORDER BY 1"),
-                 '\n');
+    return Lines(Duck("SELECT table_name FROM information_schema.tables WHERE table_name LIKE "
+                      "'%_telemetry' ORDER BY 1"));
   }
 
   testing::TempDir cwd_;
@@ -196,8 +248,8 @@
                      t)},
     };
     for (const Pair& p : pairs) {
-      const auto duck = Split(Duck(p.duck), '\n');
-      const auto ch = Split(Rows("local:" + chdb, p.clickhouse), '\n');
+      const auto duck = Lines(Duck(p.duck));
+      const auto ch = Lines(Rows("local:" + chdb, p.clickhouse));
       ASSERT_EQ(duck.size(), ch.size()) << t << " " << p.what;
       if (p.what == "laps") {
         laps += duck.size();
@@ -236,15 +288,16 @@
   ASSERT_EQ(first.Wait(30s), -SIGKILL);
   const auto tables = Tables();
   ASSERT_EQ(tables.size(), 1u);
-  const auto counts = Split(Duck(fmt::format("SELECT count(*), count(DISTINCT session_tick), "
-                                             "max(session_tick) - min(session_tick) + 1 FROM "
-                                             "\"{}\"",
-                                             tables[0])),
-                            '\t');
+  const auto rows = Lines(Duck(fmt::format("SELECT count(*), count(DISTINCT session_tick), "
+                                           "max(session_tick) - min(session_tick) + 1 FROM "
+                                           "\"{}\"",
+                                           tables[0])));
+  ASSERT_EQ(rows.size(), 1u);
+  const auto counts = Split(rows[0], '\t');
   ASSERT_EQ(counts.size(), 3u);
   EXPECT_GT(std::atoi(counts[0].c_str()), 0);
   EXPECT_EQ(counts[0], counts[1]);
-  EXPECT_EQ(counts[1] + "\n", counts[2]);
+  EXPECT_EQ(counts[1], counts[2]);
 }
 
 // A second program on a file in use gets one line naming the first one's
@@ -419,7 +472,7 @@
   const std::string tables = Rows("duckdb:" + file,
                                   "SELECT table_name FROM information_schema.tables WHERE "
                                   "table_name LIKE '%_telemetry' ORDER BY 1");
-  const auto names = Split(tables, '\n');
+  const auto names = Lines(tables);
   ASSERT_EQ(names.size(), 2u) << tables;
   for (const std::string& t : names) {
     EXPECT_EQ(Rows("duckdb:" + file, fmt::format("SELECT count(*), count(DISTINCT session_tick) "
